When a cell's text is too wide, it stops at the right border with no sign that characters are missing, so a long number cut between two digits reads like a shorter, complete number. Cut text should end in an ellipsis inside the cell, provided that the font has one and it fits the cell's width. Text that fits should look as it does today.

In `Draw`, the loop turns advances into positions and stops at the first glyph that would start at or past `room`. The run then gets the first `shown` glyphs, and nothing records that others were dropped. `DrawShaped` has the same gap: it sets the clip to the cell and passes the whole `text` to `drawText`. The worst case is a cut that falls exactly between two glyphs, because then not even half a character hints at the missing rest.

The simplest remedy would be to send every cut text through `QFontMetrics::elidedText` and `drawText`. I don't want that for the direct path, because this class exists to avoid `drawText` for ordinary cells, and narrow columns can make cut cells common. The positions are already there after the loop, so I can look up the ellipsis glyph in `raw_`, walk back to the last position where its advance still fits into `room`, and overwrite the glyph there. The lookup runs just for cut cells. In `DrawShaped` the text goes through `drawText` anyway, so `elidedText` is the natural choice there, at the price of an extra measurement for each such cell.

Take `room` 30 and four characters with advances of 12, and assume the ellipsis is also 12 wide. The loop yields positions 0, 12 and 24 and leaves `x` at 36, so today three glyphs are drawn and the third is cut. With the change, the ellipsis would end at 36 from position 24, which is too far, but at 24 from position 12. The cell therefore shows one character and the ellipsis. With `room` 36, the loop stops with `x` equal to `room` and `shown` at 3 of 4. Today that gives three whole glyphs and no hint of the fourth; afterwards it gives two characters and the ellipsis. This is why the condition has to check `shown < count` and not just compare `x` with `room`.

Advances can be fractional while cell widths are whole pixels, so a column sized to its text may be too narrow by a fraction. Replacing a character for that would be worse than losing a sliver of it, so on the direct path a last glyph that crosses the border by less than a pixel does not count as cut. If the font has no ellipsis glyph, or its advance exceeds `room`, the direct path keeps its glyphs as they are. In `DrawShaped`, `elidedText` probably returns an empty string when even the ellipsis is too wide, so I fall back to the full text there, and the clip still applies.

The grid renderer draws a cell's lines with separate `Draw` calls, so each line gets its own ellipsis. Tests should pin down that fitting text renders unchanged, that the case with `x` equal to `room` and characters left over gets the ellipsis, and that a cell narrower than the ellipsis still shows its clipped text. The loop's example comment also needs new wording, since the three glyphs it mentions are no longer necessarily the ones drawn.

@@ -60,8 +60,8 @@
     int shown = 0;
     // Each advance is replaced by the running x, which turns advances into positions. The loop
     // stops at the first glyph that would start at or past room. Example: room 30 and advances of
-    // 12 give positions 0, 12, 24; three glyphs are shown, and x = 36 > 30, so the cell is
-    // clipped.
+    // 12 give positions 0, 12, 24; three glyphs start inside the cell, and x = 36 > 30, so the
+    // text is cut.
     for (; shown < count && x < room; ++shown) {
         const qreal advance = positions[shown].x();
         positions[shown] = QPointF(x, 0);
@@ -69,6 +69,25 @@
     }
     if (shown == 0) {
         return;
+    }
+    // Cut text ends with an ellipsis, which takes the place of the last glyph that leaves enough
+    // room for it. Less than a pixel over the border is rounding and does not count as cut.
+    // Example: in the case above, an ellipsis of 12 fits at 12 but not at 24, so one character
+    // and the ellipsis are shown. Without an ellipsis that fits, the glyphs stay as they are.
+    if (shown < count || x >= room + 1) {
+        const QChar ellipsis(0x2026);
+        quint32 glyph = 0;
+        int glyphCount = 1;
+        QPointF advance;
+        if (raw_.glyphIndexesForChars(&ellipsis, 1, &glyph, &glyphCount) && glyph != 0 &&
+            raw_.advancesForGlyphIndexes(&glyph, &advance, 1) && advance.x() <= room) {
+            int last = shown - 1;
+            while (last > 0 && positions[last].x() + advance.x() > room) {
+                --last;
+            }
+            glyphs[last] = glyph;
+            shown = last + 1;
+        }
     }
     QGlyphRun run;
     run.setRawFont(raw_);
@@ -91,7 +110,11 @@
     painter.save();
     painter.setFont(font_);
     painter.setClipRect(cell);
-    painter.drawText(cell.left() + kTextInset, top + ascent_, text);
+    // Cut text ends with an ellipsis here too. The result is empty when not even the ellipsis
+    // fits; then the text itself is drawn and clipped.
+    const QString elided =
+        QFontMetrics(font_).elidedText(text, Qt::ElideRight, cell.width() - kTextInset);
+    painter.drawText(cell.left() + kTextInset, top + ascent_, elided.isEmpty() ? text : elided);
     painter.restore();
 }
 
